The variation view keeps the data of one row band in six parallel vectors: first row, end row, memory block, scratch rows, darkest and brightest luminance. They agree only because every place uses the same index, which is easy to break when a band needs another value. The two vertical box stages also spell out the same row gathering and edge clamping twice, so a fix to one can miss the other. Please keep a band's data together and state the vertical box step once. The resulting picture must stay the same bit for bit, including when a stop leaves bands out.

The core of the problem is in MP_StencilVariation. It builds `starts` and `ends` in one loop, then sizes `bandBlocks` and `scratch` to match, and before the second pass it adds `bandLo` and `bandHi`. These are six vectors describing one thing, a row band, and the only link between them is the index. Nothing in the types says that `scratch[i]` points into `bandBlocks[i]`, or that `bandLo[i]` belongs to the rows from `starts[i]` to `ends[i]`.

The cost shows at each use. The first pass receives a number, `y0` and `y1`, and has to look up its scratch by the number. The second pass receives the same three values, declares two local floats, hands six arguments to `mapBand`, and copies the floats back into two vectors. Most of that code moves values between places and computes nothing.

The second duplication is in the band stream. `produceBox1` and `produceSmooth` both work out the last row they need, produce the previous stage up to that row, fill an array of row pointers through `clampRow` and the ring mask, and call `boxColumns`. The gathering differs only in the ring it reads and the row it writes. The edge rule for the top and bottom of the image therefore exists twice, and both copies have to stay equal for the smoothing to be right.

I want a small `Band` struct that holds `y0`, `y1`, the pooled block, the scratch and the luminance range. One vector of these replaces the six. `forBands` then passes a `Band&` to its function, and `mapBand` takes the job and the band. An additional per-band value later becomes one more member, with no further vector to size.

I considered the row band helper that the task pool header already declares, `MP_MT_ForRowBands`. It computes the same integer split, but it passes only the row range to its function. Both passes need to find the scratch that the first pass filled, so I would have to map a row range back to a band. Keeping the local `forBands` and giving it the band directly is simpler, and the split stays fixed for both passes.

The pool takes a plain function pointer and one `args` pointer, so the band has to reach the worker somehow. I wrap the pass function in a local closure that turns the job index into a band, and `args` points to that closure. It lives until `MP_MT_WaitAllTasks` returns inside the same call, which is the lifetime `fn` relies on today. The worker no longer reads `y0` and `y1` from the job record, so I stop setting them there. The pool probably ignores these fields, since the header describes them as data for the worker. The worker type now comes from `decltype` of the closure, so `std::remove_reference_t` disappears and the `<type_traits>` include goes with it.

I also create each band complete in one loop: compute the rows, skip an empty range, acquire the block, carve the scratch. I place this loop after the curve block, so the acquisition order remains curve first and then the bands in row order. The vector stays declared after `curveBlock`, so the bands still hand back their blocks before the curve does. A failed acquisition still returns before any task starts, so the destination is untouched in that case.

Growing the vector while bands already own blocks needs a thought. `PooledBlock` is movable and its move is `noexcept`, and it transfers the data pointer without moving the memory. The pointers that `carve` stored in the scratch are copied with the struct and still point into the same block. Reallocation is therefore safe, and the struct cannot be copied by accident because the block cannot be copied.

The split itself keeps its values. With a height of 10 and 4 threads, both the present and the new loop give the rows 0 to 2, 2 to 5, 5 to 7 and 7 to 10, end exclusive. With a height of 2 and 4 threads, the first and third ranges are empty. Today `starts` becomes 0, 1 and `ends` becomes 1, 2. The new code gets two bands with the same pairs, and acquires a block for just those two.

The easiest thing to get wrong is the start value of the luminance range. `MP_MT_StartTask` leaves a job out when a stop is pending, and today the range of such a band stays at the 0.0f that fills `bandLo` and `bandHi`. If I gave the members INFINITY and -INFINITY as defaults, a fully stopped pass would hand infinities to the automatic black and white point. So the members start at 0, while the infinities stay local to `mapBand`, which stores its result once its last row is done. Using locals there also avoids writing to neighbouring vector elements from several workers on every row.

The fold at the end replaces `std::min_element` and `std::max_element`, because those would now need a comparator for each member. It starts from the first band and goes over all of them. For two bands with ranges 0.02 to 0.90 and 0.01 to 0.95, both forms give a `lummin` of 0.01 and a `lummax` of 0.95. If the second band is left out, its zeros take part as they do today, and the result is 0 and 0.90. At least one band always exists, because width and height are checked to be positive and the last range ends at `height`, so reading `bands[0]` is safe.

For the vertical box I add one private member, `columnBox`, which gathers the clamped rows from a given ring and calls `boxColumns`. Each stage keeps its own loop that produces the stage before it. I could move that loop into the helper as well, but it would then need a pointer to a member function and a reference to a counter, which is harder to read than the one line it saves. The bound becomes `clampRow(y + m_job.r)` in place of the separate `std::min`. The two are equal because `y + m_job.r` is never negative.

Take an image of 10 rows and a box radius of 3. For `y` = 8, the present code computes `need` as min(11, 9), which is 9, and gathers the rows 5, 6, 7, 8, 9, 9, 9. The new code clamps 11 to 9 for the loop bound and gathers the same seven rows from the same ring slots. For `y` = 0 both produce up to row 3 and gather 0, 0, 0, 0, 1, 2, 3. The sums are integers over the same rows in the same order, so the smoothed rows are identical.

The signature of MP_StencilVariation does not change, and the stencil painter can keep passing its working copy as both source and destination. A test should pin down equal output for separate buffers and for one shared buffer, with images of fewer rows than threads and images only a few rows high, where the clamping acts on both edges at once. A case with the abort flag raised before the call is also worthwhile, since it would catch a wrong default in the range. The existing tests already compare the map for several sizes and intensities, and they should pass without any adjustment.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "core/mp_params.h"
@@ -264,24 +263,26 @@
         const int y = m_grey1Next++;
         boxRow(greyOf(y), m_s.grey1[y & (kRing - 1)], m_job.width, m_job.r, m_job.f);
     }
+    // The vertical box of row y over the ring of the stage before it, which
+    // must hold the rows up to clampRow(y + r); rows beyond the image repeat
+    // its edge.
+    void columnBox(const Rows& ring, int y, int16_t* out) const {
+        const int16_t* rows[2 * kBoxRadius + 1];
+        for (int k = 0; k <= 2 * m_job.r; ++k) rows[k] = ring[clampRow(y - m_job.r + k) & (kRing - 1)];
+        boxColumns(rows, out, m_job.width, m_job.r, m_job.f);
+    }
     // First vertical box, then the second horizontal one.
     void produceBox1() {
         const int y = m_box1Next++;
-        const int need = std::min(y + m_job.r, m_job.height - 1);
-        while (m_grey1Next <= need) produceGrey1();
-        const int16_t* rows[2 * kBoxRadius + 1];
-        for (int k = 0; k <= 2 * m_job.r; ++k) rows[k] = m_s.grey1[clampRow(y - m_job.r + k) & (kRing - 1)];
-        boxColumns(rows, m_s.column, m_job.width, m_job.r, m_job.f);
+        while (m_grey1Next <= clampRow(y + m_job.r)) produceGrey1();
+        columnBox(m_s.grey1, y, m_s.column);
         boxRow(m_s.column, m_s.box1[y & (kRing - 1)], m_job.width, m_job.r, m_job.f);
     }
     // Second vertical box.
     void produceSmooth() {
         const int y = m_smoothNext++;
-        const int need = std::min(y + m_job.r, m_job.height - 1);
-        while (m_box1Next <= need) produceBox1();
-        const int16_t* rows[2 * kBoxRadius + 1];
-        for (int k = 0; k <= 2 * m_job.r; ++k) rows[k] = m_s.box1[clampRow(y - m_job.r + k) & (kRing - 1)];
-        boxColumns(rows, m_s.smooth[y & (kSmoothRing - 1)], m_job.width, m_job.r, m_job.f);
+        while (m_box1Next <= clampRow(y + m_job.r)) produceBox1();
+        columnBox(m_s.box1, y, m_s.smooth[y & (kSmoothRing - 1)]);
     }
 
     const Job& m_job;
@@ -290,15 +291,27 @@
     int m_smoothNext = 0, m_box1Next = 0, m_grey1Next = 0;
 };
 
-// The map of rows y0..y1-1 blended into the destination; lo / hi receive the
-// darkest and brightest luminance of these rows.
-void mapBand(const Job& job, BandScratch& s, int y0, int y1, float& lo, float& hi) {
+// One row band of the picture and everything that belongs to it.
+struct Band {
+    int y0 = 0, y1 = 0;           // rows y0..y1-1
+    kf::core::PooledBlock block;  // the memory the scratch points into
+    BandScratch scratch;
+    // Darkest and brightest luminance of the blended rows; both stay 0 when
+    // a stop leaves the band's job out.
+    float lo = 0.0f, hi = 0.0f;
+};
+
+// The map of the band's rows blended into the destination; the band's lo / hi
+// receive the darkest and brightest luminance of these rows.
+void mapBand(const Job& job, Band& band) {
     const int width = job.width, height = job.height;
     const size_t W = size_t(width);
-    BandStream stream(job, s, y0, y1);
+    BandScratch& s = band.scratch;
+    BandStream stream(job, s, band.y0, band.y1);
     const int xi0 = std::min(1, width), xi1 = std::max(width - 1, xi0);
     const int b = job.b;
-    for (int y = y0; y < y1; ++y) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (int y = band.y0; y < band.y1; ++y) {
         // Ask for the row below first: producing it may reuse the ring slot
         // of a row that is no longer needed, never one of these three.
         const int16_t* down = stream.smooth(std::min(y + 1, height - 1));
@@ -318,6 +331,8 @@
         lo = std::min(lo, rowLo);
         hi = std::max(hi, rowHi);
     }
+    band.lo = lo;
+    band.hi = hi;
 }
 
 }  // namespace
@@ -328,17 +343,6 @@
     intensity = std::clamp(intensity, 0.0f, 1.0f);
     const size_t W = size_t(width);
 
-    // The row bands, fixed for both passes below: each band keeps its
-    // scratch from the first pass to the second.
-    const int n = std::max(1, MP_UI_GetThreadCount());
-    std::vector<int> starts, ends;
-    for (int i = 1; i <= n; ++i) {
-        const int y0 = int((long long)(i - 1) * height / n), y1 = int((long long)i * height / n);
-        if (y1 > y0) {
-            starts.push_back(y0);
-            ends.push_back(y1);
-        }
-    }
     // The tone curve is the call's own: the shared curve table may be in use
     // by a run on another thread. Each band asks the pool for its own small
     // block: one request of the bands together could reach the size at which
@@ -346,24 +350,29 @@
     const kf::core::PooledBlock curveBlock = kf::core::acquirePooled(65536 * sizeof(float));
     if (!curveBlock) return;
     float* const curve = curveBlock.as<float>();
-    std::vector<kf::core::PooledBlock> bandBlocks(starts.size());
-    std::vector<BandScratch> scratch(starts.size());
-    for (size_t i = 0; i < starts.size(); ++i) {
-        bandBlocks[i] = kf::core::acquirePooled(BandScratch::bytes(W));
-        if (!bandBlocks[i]) return;
-        scratch[i].carve(bandBlocks[i].as<char>(), W);
-    }
-    // Runs fn(band, y0, y1) for every band on the task pool and waits.
+    // The row bands, fixed for both passes below: each band keeps its
+    // scratch from the first pass to the second.
+    const int n = std::max(1, MP_UI_GetThreadCount());
+    std::vector<Band> bands;
+    for (int i = 1; i <= n; ++i) {
+        const int y0 = int((long long)(i - 1) * height / n), y1 = int((long long)i * height / n);
+        if (y1 <= y0) continue;
+        Band& band = bands.emplace_back();
+        band.y0 = y0;
+        band.y1 = y1;
+        band.block = kf::core::acquirePooled(BandScratch::bytes(W));
+        if (!band.block) return;
+        band.scratch.carve(band.block.as<char>(), W);
+    }
+    // Runs fn(band) for every band on the task pool and waits.
     auto forBands = [&](auto&& fn) {
-        using F = std::remove_reference_t<decltype(fn)>;
+        auto run = [&](int i) { fn(bands[size_t(i)]); };
+        using Run = decltype(run);
         TaskFuncParams tmpl;
-        tmpl.args = &fn;
-        for (size_t i = 0; i < starts.size(); ++i) {
+        tmpl.args = &run;
+        for (size_t i = 0; i < bands.size(); ++i) {
             tmpl.jobIndex = int(i);
-            tmpl.y0 = starts[i];
-            tmpl.y1 = ends[i];
-            MP_MT_StartTask([](TaskFuncParams p) { (*static_cast<F*>(p.args))(size_t(p.jobIndex), p.y0, p.y1); },
-                            &tmpl);
+            MP_MT_StartTask([](TaskFuncParams p) { (*static_cast<Run*>(p.args))(p.jobIndex); }, &tmpl);
         }
         MP_MT_WaitAllTasks();
     };
@@ -382,8 +391,9 @@
     // First pass: every band keeps the grey of the rows around it that other
     // bands own, and fills its share of the tone curve.
     const float c = 0.8f - 0.5f * intensity;
-    forBands([&](size_t band, int y0, int y1) {
-        BandScratch& s = scratch[band];
+    forBands([&](Band& band) {
+        BandScratch& s = band.scratch;
+        const int y0 = band.y0, y1 = band.y1;
         for (int y = std::max(y0 - kHalo, 0); y < y0; ++y)
             greyRow(source + size_t(y) * W * 3, s.haloAbove[y - (y0 - kHalo)], width);
         for (int y = y1; y < std::min(y1 + kHalo, height); ++y)
@@ -394,13 +404,7 @@
 
     // Second pass: the map, blended into the destination, and the range of
     // its luminance.
-    std::vector<float> bandLo(starts.size(), 0.0f), bandHi(starts.size(), 0.0f);
-    forBands([&](size_t i, int y0, int y1) {
-        float lo = INFINITY, hi = -INFINITY;
-        mapBand(job, scratch[i], y0, y1, lo, hi);
-        bandLo[i] = lo;
-        bandHi[i] = hi;
-    });
+    forBands([&](Band& band) { mapBand(job, band); });
 
     auto params = std::make_unique<MP_Params>();
     std::memset(params.get(), 0, sizeof(MP_Params));
@@ -408,8 +412,12 @@
     MP_UI_GetLuminanceWeights(&params->lumr, &params->lumg, &params->lumb);
     params->kernel_exponent = MP_UI_GetKernelExponent();
     params->previewscalingfactor = 1.0f;
-    params->lummin = *std::min_element(bandLo.begin(), bandLo.end());
-    params->lummax = *std::max_element(bandHi.begin(), bandHi.end());
+    params->lummin = bands[0].lo;
+    params->lummax = bands[0].hi;
+    for (const Band& band : bands) {
+        params->lummin = std::min(params->lummin, band.lo);
+        params->lummax = std::max(params->lummax, band.hi);
+    }
     params->p[0][0] = 0.0f;
     params->p[0][1] = 100.0f;
     MP_calcPixelautomaticbwpoint(width, height, destination, destination, 6, 6, params.get());
